The simulated differential pressure depends on flow alone, although the drop across an orifice is also proportional to the density of the medium. When pressure or temperature swings at constant flow, density and mass flow move but the differential pressure stays put. Anyone who recomputes mass flow from differential pressure and density then gets a value that disagrees with the simulated one. Make the differential pressure follow density for gas, steam and hot water, and keep 25 kPa at a circuit's base temperature, pressure and flow. The formulas for the other simulated quantities should stay as they are.

The sample already holds a density that follows from the medium, the temperature and the pressure, and `massFlow` is `volumeFlow` times that density. The differential pressure ignores it. It divides `volumeFlow` by `baseQ_`, squares the result and multiplies by 25 kPa. The comment calls this an orifice, but an orifice drop is proportional to density times the square of the volume flow, so half of the relation is missing.

This matters because the fields of one sample should agree with each other. Someone who takes `diffPressure` and `density` and computes mass flow in the usual way, as a constant times the square root of their product, should arrive at `massFlow`. Today that works at base density and drifts away from it elsewhere. The error in the recomputed mass flow goes with the square root of the density ratio, so it is small, but it is systematic and cannot be explained as measurement noise.

Steam shows it clearly. A circuit with a base of 180 °C, 800 kPa and 1200 m³/h has a base density of about 3.985 kg/m³. For a sample at 180 °C, 816 kPa and 1200 m³/h, the density is 2 % higher, about 4.064 kg/m³, and `massFlow` is about 4877 kg/h. The present lines still give 25 kPa, from which a reader who calibrates at the base point recomputes about 4829 kg/h. With density taken into account the differential pressure becomes 25.5 kPa, and the recomputed mass flow matches 4877 kg/h.

For gas the two influences partly cancel. With a base of 12 °C, 450 kPa and 850 m³/h, a sample at 15 °C, 459 kPa and 977.5 m³/h has 1.15 times the base flow, so the present result is about 33.06 kPa. The higher pressure raises the density by 2 % and the higher temperature takes about 1 % back, which leaves a ratio of about 1.0094 and a new result of about 33.37 kPa. Hot water changes least, because its density depends weakly on temperature and not at all on pressure in this model.

To scale by density I need a reference, and the natural one is the density of the same medium at `baseT_` and `baseP_`. The density formulas currently sit inside the switch in `at()` and write straight into the sample, so they cannot be evaluated for a second state. I therefore move compressibility and density into a local function, `mediumState`, which takes the kind, a temperature and a pressure. `at()` calls it once for the current state and once for the base state, so both densities come from the same formulas.

I considered a fixed reference density per medium, in the way `kGasNormalDensity` is a constant. That would be shorter, but it would break the 25 kPa anchor as soon as a circuit had a different base pressure, and the program does build gas circuits at both 450 and 300 kPa. Storing the base density at construction is the other option, but it needs a new member in the class declaration, and the cost of evaluating one short formula again per sample does not justify that. Copying the three formulas for the base state would invite the two copies to diverge.

With the medium's state computed up front, `massFlow` is the same product for all three kinds, so I compute it once before the switch. The switch then keeps what really differs per medium, namely `mainFlow` and the hot water return temperature. The formulas and their constants move over as they are, including the worked gas example in the comment, so compressibility, density, mass flow and main flow should keep their values. The comment on the 25 kPa figure has to change as well, since it now holds for base density and not just for base flow.

Zero flow needs no extra handling: `volumeFlow` is clamped at zero, the squared ratio is then zero, and so is the differential pressure. The new division needs a nonzero base density, which for gas and steam means a nonzero base pressure. The circuits the program builds all have positive base pressures, and the existing division by `baseQ_` makes a similar assumption, so I do not add a guard.

A test should check, for each medium and at several times, that `diffPressure` equals 25 times the density ratio times the squared flow ratio. A neater form of the same check is that `massFlow` squared divided by the product of `diffPressure` and `density` stays constant over time for one model, within rounding, because that needs no knowledge of the base density. Any existing expectation that pins the differential pressure to flow alone would need to move with this, and I still have to check whether there is one.

@@ -1,7 +1,7 @@
 /*
  * Gives a deterministic state for any time: sines of fixed periods, shifted by phases drawn from
  * the seed, swing temperature, pressure and flow around their bases, and the medium decides how
- * density, mass flow and main flow follow from them.
+ * density, mass flow, main flow and differential pressure follow from them.
  */
 #include "sim/lib/process_model.h"
 
@@ -15,6 +15,35 @@
 constexpr double kNormalPressure = 101.325;  // kPa
 constexpr double kNormalTemperature = 273.15;
 constexpr double kGasNormalDensity = 0.81;  // kg/m³, natural gas H
+
+// The properties of a medium that follow from its temperature and pressure alone.
+struct MediumState {
+    double compressibility = 1.0;
+    double density = 0;  // kg/m³
+};
+
+// Temperature in °C, pressure in kPa absolute.
+MediumState mediumState(MediumKind kind, double temperature, double pressure) {
+    const double tk = temperature + kNormalTemperature;
+    MediumState m;
+    switch (kind) {
+        case MediumKind::NaturalGas:
+            // Example at 400 kPa and 20 °C: tk is 293.15, so the factor is 1 - 0.00022*4 =
+            // 0.99912.
+            m.compressibility = 1.0 - 0.00022 * pressure / 100.0 * (293.15 / tk);
+            m.density = kGasNormalDensity * (pressure / kNormalPressure) *
+                        (kNormalTemperature / tk) / m.compressibility;
+            break;
+        case MediumKind::Steam:
+            m.compressibility = 0.96;
+            m.density = pressure * 1000.0 / (461.5 * tk) / m.compressibility;
+            break;
+        case MediumKind::HotWater:
+            m.density = 1000.0 - 0.0036 * (temperature - 4.0) * (temperature - 4.0);
+            break;
+    }
+    return m;
+}
 }  // namespace
 
 ProcessModel::ProcessModel(MediumKind kind, double baseT, double baseP, double baseQ,
@@ -41,39 +70,32 @@
     s.volumeFlow = baseQ_ * (1.0 + 0.15 * day + 0.05 * shortQ + 0.005 * jitter);
     // With flow clamped at zero, mass flow and power cannot go negative.
     if (s.volumeFlow < 0) s.volumeFlow = 0;
-    const double tk = s.temperature + kNormalTemperature;
+    const MediumState state = mediumState(kind_, s.temperature, s.pressure);
+    s.compressibility = state.compressibility;
+    s.density = state.density;
+    s.massFlow = s.volumeFlow * s.density;
 
     switch (kind_) {
         case MediumKind::NaturalGas:
-            // Example at 400 kPa and 20 °C: tk is 293.15, so the factor is 1 - 0.00022*4 =
-            // 0.99912.
-            s.compressibility = 1.0 - 0.00022 * s.pressure / 100.0 * (293.15 / tk);
-            s.density = kGasNormalDensity * (s.pressure / kNormalPressure) *
-                        (kNormalTemperature / tk) / s.compressibility;
-            s.massFlow = s.volumeFlow * s.density;
             // Dividing by the normal density gives standard volume flow.
             s.mainFlow = s.massFlow / kGasNormalDensity;
             break;
         case MediumKind::Steam:
-            s.compressibility = 0.96;
-            s.density = s.pressure * 1000.0 / (461.5 * tk) / s.compressibility;
-            s.massFlow = s.volumeFlow * s.density;
             s.mainFlow = s.massFlow * 2300.0 / 3600.0;  // kW, steam to condensate
             break;
         case MediumKind::HotWater:
-            s.compressibility = 1.0;
-            s.density = 1000.0 - 0.0036 * (s.temperature - 4.0) * (s.temperature - 4.0);
-            s.massFlow = s.volumeFlow * s.density;
             // The return temperature sits 28 K below, ±2 K with the 300 s swing, and power follows
             // that spread.
             s.temperature2 = s.temperature - 28.0 - 2.0 * shortQ;
             s.mainFlow = s.massFlow * 4.19 * (s.temperature - s.temperature2) / 3600.0;
             break;
     }
-    // An orifice: the differential pressure grows with the square of the flow.
+    // An orifice: the differential pressure grows with the density and the square of the flow.
     const double relative = s.volumeFlow / baseQ_;
-    // At base flow this is 25 kPa; at 1.15 times base, 25*1.3225 ≈ 33.1 kPa.
-    s.diffPressure = 25.0 * relative * relative;
+    const double baseDensity = mediumState(kind_, baseT_, baseP_).density;
+    // At base flow and base density this is 25 kPa; at 1.15 times base flow and the same density,
+    // 25*1.3225 ≈ 33.1 kPa.
+    s.diffPressure = 25.0 * (s.density / baseDensity) * relative * relative;
     return s;
 }
 
